The export and import test proves less than it appears to. The pinned paths setting keeps its value after the export, so its check passes even if the bundle loses it, and both settings are compared only in memory. A refused import is never tried, so nothing shows that it leaves the module's files and settings alone. A failed ASSERT also ends the test with the process-wide module context still pointing at freed settings. Please make the settings checks conclusive, in the file as well, cover refused imports, and always clear the context.

The test exports a bundle, changes the module's state, imports the bundle and checks what comes back. That shape only proves something for values that differ between the export and the import. `showHidden` meets this condition, because it is switched to false after the export and expected to be true at the end. `pinnedPaths` does not, and the comment above its check says so: it was left alone and must come through unchanged.

With concrete values, the list is `["/srv", "/var/log"]` at the end under the present lines, whether the import restores it or skips it. If the restore wrote `showHidden` and silently skipped every array, both settings checks would still pass. When the list is set to `["/tmp"]` after the export, the same fault leaves `["/tmp"]` in place and the comparison with `["/srv", "/var/log"]` fails. The setup stays the same and the check starts to depend on the bundle.

The settings checks have a second gap. They ask the live `settings` object, so they show what the process holds in memory and not what a later start would load. `UserDefaults` is meant to rewrite its file after every change, and opening a second instance on `filePath()` reads that file again. I therefore compare the live object and a freshly opened one against the same expected values. The live comparison stays, because a restore that reached the file but not the running store would also be wrong.

These comparisons are needed more than once, so I put them in a small helper, `expect_settings`, which takes the expected flag and the expected list. It opens the second instance on each call, so an instance opened before an import is never used to judge the state after it.

The larger gap is the import that must not succeed. The only import in the present lines uses the right password and an intact bundle. A user who mistypes the password or picks a damaged file expects an error and an untouched installation. The header of `ModuleSnapshot` promises that the restore checks its whole document before it writes, but a bundle that cannot be opened should not get as far as the restore at all. That order is decided in the core, and this test runs the core with the module's real entry points, so it is a good place to pin it down.

I choose three refusals: a different password, no password for a bundle sealed with one, and a copy of the bundle cut to half its length. The first two are credential mistakes, and the third is damage to the file. The cut copy is written right after the export, from the bytes at `bundle_path`. It keeps the `.bvbundle` ending, so that it is probably not turned away for its name alone. I do not compare the error texts, because the texts are not what this test is about.

The refused attempts belong between the changes and the successful import. At that point `jobs.json` holds `[]`, `notes.json` is gone, `showHidden` is false and the pinned list is `["/tmp"]`, so every value differs from what the bundle holds. For the input `"another password"`, the test now expects an error, then `[]` in `jobs.json`, no `notes.json`, no `jobs.json.pre-import.bak`, and both settings still at their changed values. If an import restored the module first and failed afterwards, `notes.json` would be back and the check would catch it. Under the present lines such a fault goes unnoticed.

The absence of `jobs.json.pre-import.bak` deserves its own check. A refused import could leave `jobs.json` itself correct and still put a copy beside it, which would suggest to the user that something had been replaced. The successful import follows on the same installation with the original bundle, so the test also shows that three refused attempts do not prevent a later good one.

A separate test for the refusals would be possible, but it would need the same folder, settings, runtime, store and installation again. Moving all of that into a shared fixture is a bigger rearrangement than these checks justify. A loop over named cases inside the existing flow reuses the state that is already there. `SCOPED_TRACE` carries the case name, so a failure inside the loop or inside `expect_settings` says which attempt it belongs to.

The remaining problem is cleanup. The context is shared by the whole process and holds a raw pointer to `settings`, yet the call that clears it stands near the end of the test body. `ASSERT_TRUE(out)` returns from the function when the export fails, so the clearing call is skipped while `settings` is destroyed. Any later test in the same process that relies on the registered context would then follow a dangling pointer, and one real failure could appear as an unrelated crash.

A small class, `ContextScope`, registers the context in its constructor and clears it in its destructor, so every way out of the test goes through it. Destruction order matters here: `settings` is declared before the scope, so the scope ends first and the pointer is valid for as long as the context is registered. On the normal path the context is now cleared after `drain()` and `rt.stop()` instead of before them. That is safe, because `settings` is still alive then and the runtime has already stopped.

Changing the ASSERT checks to EXPECT would avoid the early return, but the test would then dereference a failed `out`, so I keep them as they are. `expect_settings` and the checks inside the loop use EXPECT, so one failing case does not hide the others. The two comments about the context's lifetime and the one about `pinnedPaths` have to follow the new behaviour, since each would otherwise describe something that no longer happens.

@@ -1,11 +1,16 @@
 // The core's bundle export and import with the module's real snapshot entry points linked in: the
-// module's files and settings travel through the sealed bundle and come back on import.
+// module's files and settings travel through the sealed bundle and come back on import, and a
+// refused import leaves them alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/backup.hpp"
 #include "backup/snapshot.hpp"
@@ -23,6 +28,27 @@
   return testsupport::read_file(dir / "Navrillo" / name);
 }
 
+// Registers the context the module's entry points use and clears it when the test ends, on the early
+// return of a failed ASSERT as well: the context is shared by the whole process.
+class ContextScope {
+ public:
+  explicit ContextScope(const navrillo::ModuleSnapshot::Context& context) {
+    navrillo::ModuleSnapshot::useContext(context);
+  }
+  ~ContextScope() { navrillo::ModuleSnapshot::useContext(std::nullopt); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+};
+
+// Checks both settings in the live store and in its file read afresh, as the next start would.
+void expect_settings(const navrillo::UserDefaults& settings, bool hidden, const QJsonArray& pinned) {
+  const navrillo::UserDefaults reread(settings.filePath());
+  for (const navrillo::UserDefaults* s : {&settings, &reread}) {
+    EXPECT_EQ(s->value("brevane.files.showHidden"), QJsonValue(hidden));
+    EXPECT_EQ(s->value("brevane.files.pinnedPaths"), QJsonValue(pinned));
+  }
+}
+
 TEST(NavrilloSection, ExportAndImportCarryTheModulesOwnState) {
   testsupport::TempDir dir;
   const std::filesystem::path data = dir.path();
@@ -36,10 +62,10 @@
   settings->setValue("brevane.files.pinnedPaths", QJsonArray{"/srv", "/var/log"});
   navrillo::ModuleSnapshot::Context context;
   context.dataFolder = folder;
-  // The context gets a raw pointer, so `settings` has to stay alive until the context is cleared
-  // at the end of the test.
+  // The context gets a raw pointer, so `settings` is declared before the scope that registers the
+  // context and outlives it.
   context.settings = settings.get();
-  navrillo::ModuleSnapshot::useContext(context);
+  const ContextScope scope(context);
 
   // Both owner fields are filled in here, so the nulls found after the import prove that the
   // restore cleared them.
@@ -66,11 +92,32 @@
 
   auto out = util::run_sync(rt, backup::export_backup(inst, {backup::BackupMode::password, "nvl", kPw}));
   ASSERT_TRUE(out) << out.error().message;
+  // A damaged copy of the bundle: its first half only.
+  const std::string bundle = testsupport::read_file(out->bundle_path);
+  const std::string cut_path = (data / "cut.bvbundle").string();
+  testsupport::write_file(cut_path, bundle.substr(0, bundle.size() / 2));
 
   // Everything changes after the export ...
   testsupport::write_file(data / "Navrillo" / "jobs.json", "[]");
   std::filesystem::remove(data / "Navrillo" / "notes.json");
   settings->setValue("brevane.files.showHidden", false);
+  settings->setValue("brevane.files.pinnedPaths", QJsonArray{"/tmp"});
+
+  // ... a refused import leaves all of it as it is and sets no copy aside ...
+  const std::vector<std::pair<std::string, backup::BackupImportOpts>> refused = {
+      {"wrong password", {out->bundle_path, std::nullopt, "another password"}},
+      {"no password", {out->bundle_path, std::nullopt, std::nullopt}},
+      {"cut bundle", {cut_path, std::nullopt, kPw}},
+  };
+  for (const auto& [what, opts] : refused) {
+    SCOPED_TRACE(what);
+    auto attempt = util::run_sync(rt, backup::import_backup(inst, opts));
+    EXPECT_FALSE(attempt);
+    EXPECT_EQ(navrillo_file(data, "jobs.json"), "[]");
+    EXPECT_FALSE(std::filesystem::exists(data / "Navrillo" / "notes.json"));
+    EXPECT_FALSE(std::filesystem::exists(data / "Navrillo" / "jobs.json.pre-import.bak"));
+    expect_settings(*settings, false, QJsonArray{"/tmp"});
+  }
 
   // ... and the import brings the exported state back.
   auto in = util::run_sync(rt, backup::import_backup(inst, {out->bundle_path, std::nullopt, kPw}));
@@ -90,14 +137,9 @@
   // Restored jobs carry no owner until the owner grants them again.
   EXPECT_TRUE(job.value("ownerId").isNull() && job.contains("ownerId"));
   EXPECT_TRUE(job.value("ownerStorePath").isNull() && job.contains("ownerStorePath"));
-  // This value was switched to false after the export, so true can only come from the bundle;
-  // `pinnedPaths` was left alone and must come through unchanged.
-  EXPECT_EQ(settings->value("brevane.files.showHidden"), QJsonValue(true));
-  EXPECT_EQ(settings->value("brevane.files.pinnedPaths"), QJsonValue(QJsonArray{"/srv", "/var/log"}));
+  // Both settings were changed after the export, so these values can only come from the bundle.
+  expect_settings(*settings, true, QJsonArray{"/srv", "/var/log"});
 
-  // The context is shared by the whole process and points into `settings`, so it is cleared before
-  // that object goes.
-  navrillo::ModuleSnapshot::useContext(std::nullopt);
   EXPECT_TRUE(host->drain());
   rt.stop();
 }
